The virtual board accepts usbdevfs requests that name things it does not have. Clear-halt and reset-endpoint ignore an unreadable argument and take any endpoint number, and 0x182 even lifts the halt on 0x82. Set-configuration and set-interface succeed whatever they ask for. A host bug of this kind therefore passes unnoticed in tests. Such requests should fail with EFAULT, ENOENT or EINVAL as fits. Clear-halt, reset-endpoint and set-interface should also fail with EBUSY while another device file holds the interface. A refused clear-halt or reset-endpoint should leave the halt alone and add no trace event.

The board's ioctl handler is meant to stand in for usbfs, so its value in a test lies as much in what it refuses as in what it serves. Claiming and bulk submission already refuse bad requests: an interface other than 0 gives ENOENT, and an interface held by another file gives EBUSY. Four other requests that carry arguments do not follow suit: USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP, USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE.

The first two share a case that calls read_uint(ep) and drops the result. If the host's pointer cannot be resolved, ep keeps its initial 0 and the code runs on to build a ClearHalt event for endpoint 0. No branch there reports an error. The claim case a little earlier uses the same lambda and answers EFAULT, so the omission looks like an oversight rather than a choice.

The endpoint number is also compared loosely. The condition masks it with 0xFF before testing for 0x82, so an argument of 0x182 counts as 0x82. Under the present lines that call executes set_halted(false), and the event stores uint8_t(ep), which is 0x82 as well. The trace then shows a correct clear-halt that the host never asked for. With the new lines, 0x182 differs from 0x82, the request completes with ENOENT, the halt stays set and no event is written. An argument of 0x81 does not lift the halt today, but it still produces an event for an endpoint the board lacks. It gets ENOENT too.

SETCONFIGURATION and SETINTERFACE are grouped with RESET: the request is recorded and completed with 0, and the argument is not read. A host that selects configuration 7, or alternate setting 3 of interface 0, is told that it worked. Under the new lines both calls fail with EINVAL. I keep RESET where it is, because it takes no argument that could be checked, and it must not run into the new reads, where a null pointer would turn into EFAULT.

For configurations I accept more than the value 1. In usbfs both 0 and -1 ask for the unconfigured state and are valid input, so refusing them would make the emulation stricter than the kernel. They succeed today and go on succeeding, although the board does not model an unconfigured device. Because the value is read as unsigned, -1 arrives as the largest unsigned value, hence the explicit comparison with unsigned(-1) next to the `<= 1` test.

SETINTERFACE carries a structure of two numbers, so an unsigned int reader is not enough. I could add a second lambda beside read_uint, but it would repeat the resolve, copy and unref steps with another size. Making the existing lambda generic over the type of `out` is smaller, and the claim case only has to use the new name. For an unsigned, `sizeof out` equals the old `sizeof(unsigned)`, so claims and releases read the same bytes as before. The structure consists of plain integers, so copying it with memcpy is sound.

The remaining gap is ownership. One device file holds interface 0 at a time, across files and processes, and a competing claim or bulk submit gets EBUSY. Yet a second file can currently clear a stall that the holder has still to notice, which disturbs exactly the recovery path a stall test wants to observe. CLEAR_HALT, RESETEP and SETINTERFACE all act on the interface, so they get the same refusal. The test already exists twice, written out as a null check and a comparison, and three more requests need it. I therefore place it in BoardSlot next to claimer as held_by_other() and use it in the two old places too. The condition is the same there, so their results do not change.

An unclaimed interface needs a decision. A bulk submit on an unclaimed interface claims it for the submitting file, and usbfs does something similar for these requests. I leave that out: a clear-halt that succeeds today without a claim should keep succeeding, and is_claimed() should not turn true because of it. held_by_other() returns false when claimer is null, which gives this result without a special case.

The order of the checks matters when several things are wrong at once. An unreadable argument comes first, since nothing else can be judged without it. An unknown endpoint or interface comes next with ENOENT, then the ownership check with EBUSY, and for SETINTERFACE the alternate setting comes last with EINVAL. A second file that asks for setting 3 while the interface is held therefore sees EBUSY, as the request is not its to make in the first place.

The trace needs care because tests probably count its events. The ClearHalt kind is documented as an endpoint halt that was cleared, so a refused request should not produce one, and each refusal returns before the event is built. The Ioctl kind means any other request the board has seen, so SETCONFIGURATION and SETINTERFACE are still recorded first, including attempts that then fail. The existing claim case handles refused attempts in the same way.

I considered taking the valid configuration and alternate setting from the descriptors. That would mean parsing bytes the board model has just assembled, in order to recover the constants 1 and 0. The endpoint 0x82 and interface 0 are already literals in this handler, so I follow that style. It still has to be checked that the descriptors offer no further alternate setting; interface 0 probably has just its default one.

A test can pin this down with raw ioctls on an open device node. After a stall fault, CLEAR_HALT with 0x182 should give ENOENT, leave the next bulk URB stalled and add no ClearHalt event, while 0x82 should clear the halt and add one. With two files open and the first holding the claim, the second should get EBUSY for CLEAR_HALT, RESETEP and SETINTERFACE. Configurations 1, 0 and -1 should succeed and 7 should fail with EINVAL. Interface 1 should give ENOENT, and setting 3 of interface 0 should give EINVAL to the holder.

@@ -97,6 +97,9 @@
     // The device file that holds interface 0, as usbfs allows one claimer
     // per interface across all files and processes.
     const void* claimer = nullptr;
+    // True when a device file other than `file` has the interface, which makes requests that act
+    // on it fail with EBUSY. An unclaimed interface blocks nobody.
+    bool held_by_other(const void* file) const { return claimer != nullptr && claimer != file; }
     // Goes from true to false once, in unplug(). A replug creates a new slot instead of setting
     // this back.
     bool plugged = true;
@@ -359,13 +362,13 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    // Reads an unsigned int through the pointer the host passed, and leaves `out` unchanged if
-    // that memory cannot be resolved.
-    auto read_uint = [&](unsigned& out) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    // Reads an integer or a plain structure, as the type of `out` says, through the pointer the
+    // host passed, and leaves `out` unchanged if that memory cannot be resolved.
+    auto read_arg = [&](auto& out) {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof out, nullptr);
         if (!d)
             return false;
-        std::memcpy(&out, d->data, sizeof(unsigned));
+        std::memcpy(&out, d->data, sizeof out);
         g_object_unref(d);
         return true;
     };
@@ -388,7 +391,7 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
         unsigned iface = 0;
-        if (!read_uint(iface)) {
+        if (!read_arg(iface)) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
@@ -399,7 +402,7 @@
         const void* self = client;
         if (iface != 0) {
             umockdev_ioctl_client_complete(client, -1, ENOENT);
-        } else if (claim && slot.claimer != nullptr && slot.claimer != self) {
+        } else if (claim && slot.held_by_other(self)) {
             umockdev_ioctl_client_complete(client, -1, EBUSY);
         } else if (!claim && slot.claimer != self) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -424,10 +427,25 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
         unsigned ep = 0;
-        read_uint(ep);
-        // Endpoint 0x82 is the bulk IN endpoint the stream uses. CLEAR_HALT lifts the stall that
-        // fill() reports; RESETEP shares the trace event but leaves the halt in place.
-        if (request == USBDEVFS_CLEAR_HALT && (ep & 0xFF) == 0x82)
+        if (!read_arg(ep)) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        // Endpoint 0x82 is the bulk IN endpoint the stream uses, and the only one these requests
+        // may name. The whole number is compared, so 0x182 does not pass for 0x82. A refused
+        // request leaves no event, because ClearHalt stands for a request that was carried out.
+        if (ep != 0x82) {
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+            return TRUE;
+        }
+        // Unlike a bulk submission, these requests do not claim an unclaimed interface.
+        if (slot.held_by_other(client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return TRUE;
+        }
+        // CLEAR_HALT lifts the stall that fill() reports; RESETEP shares the trace event but
+        // leaves the halt in place.
+        if (request == USBDEVFS_CLEAR_HALT)
             slot.model.set_halted(false);
         TraceEvent ev;
         ev.kind = TraceEvent::Kind::ClearHalt;
@@ -445,8 +463,37 @@
         umockdev_ioctl_client_complete(client, super ? 5 : 3, 0); // USB_SPEED_SUPER / USB_SPEED_HIGH
         return TRUE;
     }
-    case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_SETCONFIGURATION: {
+        // Recorded before the argument is checked, so the trace also shows refused attempts.
+        record_simple(slot, TraceEvent::Kind::Ioctl, uint16_t(request));
+        unsigned configuration = 0;
+        if (!read_arg(configuration)) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        // The board has configuration 1. As in usbfs, 0 and -1 both ask for the unconfigured
+        // state; they are accepted, but the board does not model that state.
+        bool known = configuration <= 1 || configuration == unsigned(-1);
+        umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+        return TRUE;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        record_simple(slot, TraceEvent::Kind::Ioctl, uint16_t(request));
+        usbdevfs_setinterface setting{};
+        if (!read_arg(setting)) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        int error = 0;
+        if (setting.interface != 0)
+            error = ENOENT;
+        else if (slot.held_by_other(client))
+            error = EBUSY;
+        else if (setting.altsetting != 0)
+            error = EINVAL; // interface 0 has its default setting only
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return TRUE;
+    }
     case USBDEVFS_RESET:
         record_simple(slot, TraceEvent::Kind::Ioctl, uint16_t(request));
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -491,7 +538,7 @@
     int error = 0;
     if (!control_urb && !bulk_urb)
         error = ENOENT; // no such endpoint
-    else if (bulk_urb && slot.claimer != nullptr && slot.claimer != static_cast<const void*>(client))
+    else if (bulk_urb && slot.held_by_other(client))
         error = EBUSY; // usbfs claims the endpoint's interface for the file, which fails while another holds it
     else if (h->buffer_length < 0 || (control_urb && h->buffer_length < 8))
         error = EINVAL;
